Reading a prefab file that has extra empty lines after its last group fails today, even though every group before them is whole. The empty line is taken for a group name, so the user gets a misleading fault and can be left with a nameless group. Empty lines at the very end should be ignored. Empty lines elsewhere, including a group with an empty name, should read as they do now.

`ReadPrefabGroups` takes whatever line comes first in its `while (!in.AtEnd())` loop as a group name. It never asks whether that line is empty or whether anything follows it. An extra line end after the last group is an easy slip in a hand edit, and it makes the loop run once more with an empty `name`. The result depends on how many empty lines there are and on how full the table is, but it is always a fault about something that is not wrong with the data.

Take a file with the lines `Guards` and `END-OF-PREFAB-GROUP`, then one empty line. At present line 3 becomes the name of a second group, and the read of its first member runs into the end of the file, so the caller gets an end-of-file error. With two empty lines, line 4 is taken as a member and the fault is "a prefab without a name", reported at line 4. The comment about the index taken before the append shows that the nameless group is already in `groups` by then. If the table already holds `kMaxPrefabGroups` groups, the same empty line is reported as one group too many. Under the new lines all three cases end without a fault, and `groups` holds just the real groups.

I cannot simply skip empty names, because `CheckGroupName` accepts an empty name and a library can therefore contain such a group. An empty line is padding only when nothing but empty lines follows it. `TextReader` offers no way to step back, so a general lookahead would have to carry the line it consumed into the member loop. I prefer to look ahead only where reading is about to stop anyway. A single trailing line needs just `in.AtEnd()`. The group limit and the unnamed first member use a small lambda, `only_empty_lines_left`, which may consume a line because both paths return or break afterwards.

The order matters in those two branches. `stop` reports the reader's current line, so I build the `FileError` before scanning. With an empty line 3, an empty line 4 and `Raiders` on line 5, the fault still names line 4 rather than line 5. The unnamed-member branch must also take back the nameless group, which `DeleteGroup(group)` does. That branch applies only when `slot` is 0 and `name` is empty, so an empty line inside a named group, or after a first member, remains a fault.

A test should pin one and several trailing empty lines, the same after a full table, and an unchanged fault line when text follows the empty lines. It should also read back a group whose name is empty. A file of nothing but empty lines now yields no groups and no fault. The import path in the prefab library probably copes with that, since an exchange file with a header alone already gives no groups, but this still has to be checked. A line of spaces is not empty and is still read as a name.

@@ -183,14 +183,28 @@
   const auto stop = [&](std::string reason) {
     return FileError{in.path(), in.line_number(), std::move(reason)};
   };
+  // Reads up to the first line with text, so it is called only where reading stops either way.
+  const auto only_empty_lines_left = [&in] {
+    std::string line;
+    while (!in.AtEnd()) {
+      if (!in.Line(line, "an empty line") || !line.empty()) return false;
+    }
+    return true;
+  };
   while (!in.AtEnd()) {
     std::string name;
     in.Line(name, "group name");
+    // A group may have an empty name, so an empty line is ignored only when nothing but empty
+    // lines follows it. This is the case of a single one; longer runs are found below.
+    if (name.empty() && in.AtEnd()) break;
     // The limit is checked after the name line is read, so the reported line follows the first
     // group too many.
     if (groups.group_count() >= kMaxPrefabGroups) {
-      return stop("more than " + std::to_string(kMaxPrefabGroups) +
-                  " prefab groups; the rest of the file was not read");
+      // The fault is made before looking ahead, which moves the reader's current line.
+      const FileError too_many = stop("more than " + std::to_string(kMaxPrefabGroups) +
+                                      " prefab groups; the rest of the file was not read");
+      if (name.empty() && only_empty_lines_left()) break;
+      return too_many;
     }
     in.set_context("the prefab group \"" + platform::Excerpt(name) + "\"");
     // The new group's index is taken before the append, so members go into this group.
@@ -207,7 +221,15 @@
         return stop("the prefab group \"" + platform::Excerpt(name) + "\" holds more than " +
                     std::to_string(kMaxPrefabMembers) + " prefabs; the rest of the file was not read");
       }
-      if (member_name.empty()) return stop("a prefab without a name; the rest of the file was not read");
+      if (member_name.empty()) {
+        const FileError unnamed = stop("a prefab without a name; the rest of the file was not read");
+        // Two or more empty lines at the end of the file: the group made from the first is taken back.
+        if (slot == 0 && name.empty() && only_empty_lines_left()) {
+          groups.DeleteGroup(group);
+          return std::nullopt;
+        }
+        return unnamed;
+      }
       // A member-specific fault, such as the actor index range, takes precedence over the reader's
       // own error.
       if (!ReadMemberAfterName(in, member, fault)) return fault ? fault : in.error();
